Sharing a score always saves the picture under the same file name, so the picture of a later run takes the place of the earlier one. On the desktop the share sheet only opens the folder and leaves the player to pass the picture on, so a good run's picture can be lost before it is sent. Pictures of earlier runs should stay in that folder, told apart by run, and sharing one run again should not pile up duplicates. Their number must stay limited. The confirmation message and the share sheet should keep using today's path.

GameEndShareScreenshot builds its target from the absolute save folder and GameConfig::SCREENSHOT_FILE_NAME, and nothing else goes into that path. Each share therefore aims at the same file, whichever run it belongs to. Once the picture is saved, the function logs the event, shows the path in the confirmation and opens the share sheet.

On a platform where the share sheet attaches the picture at once, a fixed name would do little harm. The comment above the confirmation says that the desktop's share sheet only opens the folder, so there the player has to pick the file up later. If another run is shared before that happens, the path from the first message leads to the second run's picture, and the first one is gone.

Suppose the file name is shot.png, the 57th played game ends with 321 points and is shared, and the 58th ends with 120 points and is shared too. With the present lines the folder holds one picture, shot.png, and it shows 120. With the new lines shot.png also shows 120, but shot-game-57.png still shows 321 and shot-game-58.png shows 120.

The obvious alternative is to save straight to a name of its own for each run and drop the fixed one. I decide against it because the fixed path is what the message names today, and other code or a test may rely on finding the newest picture there. Keeping shot.png as the latest picture and placing a copy beside it adds the missing part without changing what the player is told or what the share sheet receives.

Another option is to rotate files, moving the old shot.png to a numbered name before the new one is written. That has two drawbacks. A failed save would leave no file under the usual name, and two taps on the share button for one run would count as two pictures and push an older run out. A copy made only after a successful save avoids the first problem, and a name tied to the run avoids the second.

For the run's number I use DataManager's GetTotalPlayedGames. The game-end menu probably raises that count once when a run is over, so it stays the same for as long as the player can share that run. RunPicturePath joins the stem of the picture's name, the mark "-game-", the count and the original extension. Sharing game 57 twice gives the same name both times, and copy_file with overwrite_existing replaces the first copy.

The count is not a perfect identity. The player data is written as a whole when the app goes to the background or quits, so a crash can lose the last increments, and a later run may then reuse a number and replace that copy. A save file that starts afresh has the same effect. I accept this, because it costs at most a copy with the same number, and storing a separate picture counter would add a saved value for a small gain.

The copies must not grow without end in the save folder, so I keep ten of them, counting the one just made. The restarting counter does matter here: if I removed the lowest numbers first, a fresh save file would make the new copies look older than the old ones. RemoveOldRunPictures therefore sorts by the time each file was last written, newest first, and removes what exceeds the limit.

File times have a weakness of their own, because a player can set the clock back. The copy just made would then look like the oldest and could be removed at once. To rule that out, the newest copy is left out of the list entirely, and the other files have to fit into the remaining nine places. With ten copies present and an eleventh run shared, the list holds ten entries and exactly one of them is removed, the one with the earliest write time.

Deleting files in the save folder calls for a strict test of what may be deleted, since the game writes other files there as well. IsRunPicture accepts a name only if it has the picture's extension, begins with the picture's stem and the mark, and has at least one digit and nothing but digits after that. The names shot.png, shot-game-.png and shot-game-57b.png all fail this test, so they are never candidates. The comparison uses the paths' native strings, which avoids a conversion that could throw for an unusual file name on some systems.

Every file system call that touches the disk in the new functions takes an error code, which fits the way this function already treats the absolute path. If the folder cannot be read to the end, I remove nothing, because a partial list says too little about which files are the oldest. A single file whose time cannot be read is skipped, and a failed removal is simply tried again by the next share.

If the copy itself fails, for example because the disk is full, the player still has a picture under the usual name. Stopping the share for that would make the new feature harm the old one, so KeepRunPicture returns quietly and the confirmation and share sheet follow as before. The call stands directly after the check of saved, so no copy is made of a picture that could not be written. It also comes before the sheet opens, so the folder already holds the new copy when the player sees it.

In GameEndShareScreenshot itself I hold the target as a filesystem path called picture and derive the string path from it. The string has the same value as today, and the helpers can take the stem, the extension and the parent folder without parsing text. The rest of the work sits in the unnamed namespace, since none of it needs the menu's state and UIManager's declaration can stay as it is.

A test needs a renderer that draws, because the function gives up without one. It should share after two different played-game counts and find both copies plus the usual file, then share twice at one count and find a single copy for it. A third case should place more than ten matching files with different write times next to one with a similar but non-matching name. After a share, ten copies should remain, among them the new one, and the other file should be untouched.

@@ -2,8 +2,16 @@
 // note, and the buttons for home, the gift, sharing a picture of the score,
 // rating the game and the services' leaderboard and achievement screens.
 // There is no replay button: a new run starts from the main menu.
+//
+// The latest shared picture always has the same file name. Beside it the save
+// folder keeps a copy for each of the last shared runs, so that a picture can
+// still be passed on after a later run has been shared.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/LocalizationManager.h"
@@ -27,9 +35,71 @@
 constexpr float kHighscoreSoundDelay = 0.7f;
 constexpr float kScreenshotDelay = 0.1f;
 constexpr int64_t kScoreForAchievement = 500;
+// Stands between the picture's usual name and the number of the run in the name of a run's copy.
+constexpr const char* kRunPictureMark = "-game-";
+// How many runs' copies stay in the save folder, the newest one included.
+constexpr std::size_t kRunPicturesKept = 10;
 
 void SetLabel(engine::ui::Text* label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The copy's name carries the count of played games: sharing one run again replaces that run's own
+// copy and leaves the other runs' copies alone.
+std::filesystem::path RunPicturePath(const std::filesystem::path& picture, int playedGames) {
+    std::filesystem::path name = picture.stem();
+    name += kRunPictureMark;
+    name += std::to_string(playedGames);
+    name += picture.extension();
+    return picture.parent_path() / name;
+}
+
+// Whether a file is named like a copy made by RunPicturePath. Files are deleted on this answer, so
+// only digits may follow the mark.
+bool IsRunPicture(const std::filesystem::path& file, const std::filesystem::path& picture) {
+    if (file.extension() != picture.extension()) return false;
+    std::filesystem::path prefix = picture.stem();
+    prefix += kRunPictureMark;
+    const std::filesystem::path stem = file.stem();
+    if (!stem.native().starts_with(prefix.native())) return false;
+    const auto number = stem.native().substr(prefix.native().size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the oldest copies beyond the limit. Age is the time of writing and not the number in the
+// name, since the count of played games starts again with a new save file. The newest copy is never
+// a candidate, even if the clock was set back before it was written.
+void RemoveOldRunPictures(const std::filesystem::path& picture, const std::filesystem::path& newest) {
+    struct RunPicture {
+        std::filesystem::path file;
+        std::filesystem::file_time_type written;
+    };
+    std::vector<RunPicture> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(picture.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code fileError;
+        if (entry->path() == newest || !IsRunPicture(entry->path(), picture)) continue;
+        if (!entry->is_regular_file(fileError)) continue;
+        const auto written = entry->last_write_time(fileError);
+        if (!fileError) others.push_back({entry->path(), written});
+    }
+    // A folder read only in part does not tell which copies are the oldest.
+    if (ec) return;
+    std::sort(others.begin(), others.end(),
+              [](const RunPicture& a, const RunPicture& b) { return a.written > b.written; });
+    for (std::size_t i = kRunPicturesKept - 1; i < others.size(); ++i) {
+        std::filesystem::remove(others[i].file, ec);
+    }
+}
+
+// A copy that cannot be made is no reason to stop the share: the picture itself is already saved.
+void KeepRunPicture(const std::filesystem::path& picture, int playedGames) {
+    const std::filesystem::path runPicture = RunPicturePath(picture, playedGames);
+    std::error_code ec;
+    std::filesystem::copy_file(picture, runPicture, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return;
+    RemoveOldRunPictures(picture, runPicture);
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
 }
 
 // Each early return leaves the loading message standing, to close by its own timeout. Only a saved
-// picture replaces it with the confirmation and opens the share sheet.
+// picture replaces it with the confirmation and opens the share sheet. Both name the latest
+// picture; the run's own copy lies beside it in the same folder.
 void UIManager::GameEndShareScreenshot() {
     // A run that draws nothing (headless) has no picture to share.
     engine::Renderer* renderer = engine::Renderer::Current();
@@ -142,7 +213,8 @@
     const std::filesystem::path folder =
         std::filesystem::absolute(StorageManager::Instance().GetSaveFolder(), ec);
     if (ec) return;
-    const std::string path = (folder / GameConfig::SCREENSHOT_FILE_NAME).string();
+    const std::filesystem::path picture = folder / GameConfig::SCREENSHOT_FILE_NAME;
+    const std::string path = picture.string();
     // The picture shows the score, not the loading message over it.
     const bool overlayShown = messageOverlay && messageOverlay->ActiveSelf();
     if (overlayShown) messageOverlay->SetActive(false);
@@ -152,6 +224,9 @@
     // An overlay that was not up beforehand is not switched on.
     if (overlayShown) messageOverlay->SetActive(true);
     if (!saved) return;
+    // The next shared run writes over this picture, so the run gets a copy of its own. It is made
+    // before the share sheet opens the folder, so that the player finds it there.
+    KeepRunPicture(picture, DataManager::Instance().GetTotalPlayedGames());
     GameServices::LogEvent("GameEnd_Share");
     // The desktop's share sheet only opens the folder: say which picture to pass on.
     ShowMessageOverlay(LocalizationManager::Format(LocalizationManager::Get("SCREENSHOT_SAVED"), {path}), true,
